When the Norle server cannot be reached, commands that queue up behind a connection attempt are handled one at a time. Each of them starts its own attempt and can wait the full connect limit again, so a short queue against a silent server keeps its last caller waiting for minutes. Commands already waiting when an attempt fails because the server is unreachable should get that same failure straight away. A command that arrives later should still trigger a fresh attempt, and failures of other kinds should keep being decided per command.

The loop in `connect_to_server` takes one input from the inbox, and if it is a command, it awaits `start_session` for it. When that start fails, the outcome is an empty optional, which is not equal to `SessionEnd::TaskEnds`, so the loop goes round and takes the next command. That command gets a start of its own. Nothing carries over from the failed attempt, although the second command may have been sitting in the inbox the whole time the first one was failing.

The cost comes from `kConnectLimit`, which is 20 seconds. Suppose a server accepts no connection and sends no refusal, and three requests arrive within the first second. Today the first is answered with the "timed out connecting" error after about 20 seconds, the second after about 40 and the third after about 60. With the new lines, the first attempt times out at about 20 seconds, and all three are answered then with the same text. The later callers lose nothing, because the attempt they were waiting behind was aimed at the same server.

The failure currently cannot be reused because it never leaves the place where it arises. `open_and_run` calls `answer_start_failure` itself and then returns `std::nullopt`, and the `fail` lambda in `start_session` does the same, so the loop learns only that there was no session. There is already a `StartFailure` struct holding a `base::Error`, which is just the value I need to return. I make the outcome a variant of `SessionEnd` and `StartFailure`, and move the answering into `connect_to_server`. The error texts themselves stay as they are.

This means `start_session` has to take the command by reference. On a failure the command must still be whole in the loop's `input`, so that it can be answered there, and every failing path returns before the command would be moved into a session. The `input` variable lives in the coroutine frame for the whole iteration, so the reference stays valid across the await.

To answer what is waiting, I need to empty the inbox without blocking on it. `SessionInbox` offers only `push` and `next`, and `next` suspends when the queue is empty, so I cannot simply loop until nothing is left. I push a marker first and read until it comes back. A `DeadlinePassed` with session number 0 serves well, because the session counter starts at 0 and is incremented before a session uses it, so no real session has that number. The inbox is used from one thread and is first in, first out, so the marker separates exactly what was waiting from what comes later.

An alternative is to remember the time of the last failure and refuse commands for a while afterwards. I don't want that, because a command sent just after the server comes back would then be refused without anyone trying. With the marker, a command that reaches the inbox after it still triggers a real attempt. A command that the waiting thread has posted but that has not yet been pushed falls on the later side, so it gets its own start, which is how every queued command is treated today.

Sharing the failure is right only when the server was unreachable. The other failures in `start_session` go through `fail`, for example when the repository id cannot be resolved or the address is not usable. Those say something about the settings rather than about a wait, and a repeat probably costs little, so I keep deciding them per command. `is_unreachable_error` is already used in `answer_start_failure`, and I apply the same test in the loop.

Emptying the inbox can also turn up `CommandsClosed`, and swallowing it would leave the task waiting forever for an input that has already gone by. So the new coroutine returns false when it meets that value, and the loop then ends the task. There is a benefit here too: when every sender is gone while commands are still queued against a silent server, the thread no longer works through one 20 second attempt after another before it ends. Leftover inputs of an ended session are skipped, as the loop already does.

One ordering detail changes. When writing an opening message fails, the socket is now closed before the command is answered, because the answer is given by the loop. The caller gets the same "connection to the Norle server failed" text, so I don't expect it to notice.

A test should use a listener that accepts TCP but never completes the upgrade, queue several requests, and check that all of them come back unreachable with the same text after roughly one connect limit. A second test should let a start fail, bring a working server up on that port and check that a new request is served. A third should drop every sender while requests are queued and check that the thread returns after the one attempt.

@@ -42,11 +42,15 @@
 constexpr std::uint64_t kCapabilitiesId = std::numeric_limits<std::uint64_t>::max();
 constexpr auto kConnectLimit = 20s;
 
+// Why a start failed; the command that triggered it is still unanswered.
 struct StartFailure {
   base::Error error;
 };
 
-// Answers the command that triggered a start that failed.
+// The end of the session that a start began, or why it began none.
+using StartOutcome = std::variant<SessionEnd, StartFailure>;
+
+// Answers a command that a failed start leaves without a session.
 void answer_start_failure(TaskContext& cx, ConnCommand& command, const base::Error& error) {
   const std::string text = error.to_string();
   base::Error answer = is_unreachable_error(error) ? unreachable_error(text) : base::Error(text);
@@ -79,32 +83,27 @@
 }
 
 template <class Ws>
-asio::awaitable<std::optional<SessionEnd>> open_and_run(TaskContext& cx, std::shared_ptr<Ws> ws,
-                                                        const WebSocketTarget& target,
-                                                        ConnCommand& first) {
+asio::awaitable<StartOutcome> open_and_run(TaskContext& cx, std::shared_ptr<Ws> ws,
+                                           const WebSocketTarget& target, ConnCommand& first) {
   const std::string server = config::display_url(cx.task.settings.server_url);
   detail::OpenOutcome opened = co_await detail::open_websocket(
       *ws, target, kConnectLimit, session_message_limit(cx.task.settings.wire));
   if (opened.timed_out) {
-    answer_start_failure(
-        cx, first, unreachable_error("timed out connecting to the Norle server at " + server));
-    co_return std::nullopt;
+    co_return StartFailure{
+        unreachable_error("timed out connecting to the Norle server at " + server)};
   }
   if (opened.error) {
-    answer_start_failure(cx, first,
-                         unreachable_error("could not reach the Norle server at " + server + " (" +
-                                           opened.error.message() + ")"));
-    co_return std::nullopt;
+    co_return StartFailure{unreachable_error("could not reach the Norle server at " + server +
+                                             " (" + opened.error.message() + ")")};
   }
   for (const std::string& text : opening_messages(cx.task.settings)) {
     beast::error_code ec;
     ws->text(true);
     co_await ws->async_write(asio::buffer(text), asio::redirect_error(asio::use_awaitable, ec));
     if (ec) {
-      answer_start_failure(
-          cx, first, unreachable_error("connection to the Norle server failed: " + ec.message()));
       beast::get_lowest_layer(*ws).close();
-      co_return std::nullopt;
+      co_return StartFailure{
+          unreachable_error("connection to the Norle server failed: " + ec.message())};
     }
   }
   co_return co_await detail::run_bridge(cx, std::move(ws), ++cx.session_serial,
@@ -112,12 +111,10 @@
                                         std::move(first));
 }
 
-// Starts a session for `first` and carries it; none when the start failed.
-asio::awaitable<std::optional<SessionEnd>> start_session(TaskContext& cx, ConnCommand first) {
-  auto fail = [&](base::Error error) {
-    answer_start_failure(cx, first, error);
-    return std::optional<SessionEnd>();
-  };
+// Starts a session for `first` and carries it. `first` is moved into the
+// session; a failed start leaves it whole, for the caller to answer.
+asio::awaitable<StartOutcome> start_session(TaskContext& cx, ConnCommand& first) {
+  auto fail = [](base::Error error) { return StartOutcome(StartFailure{std::move(error)}); };
   base::Result<std::string> repo = resolve_repo_id(cx.task.settings);
   if (!repo.ok()) co_return fail(std::move(repo).error());
   cx.task.repo_id->set(repo.value());
@@ -137,14 +134,38 @@
                                   target.value(), first);
 }
 
+// Answers the commands that queued up behind a failed start with its error,
+// so that they do not wait out the connect limit one after another. False
+// when the command queue has closed.
+asio::awaitable<bool> fail_waiting_commands(TaskContext& cx, const base::Error& error) {
+  // Sessions are numbered from 1: number 0 marks the end of what waits now.
+  constexpr std::uint64_t kMarker = 0;
+  cx.inbox.push(detail::DeadlinePassed{kMarker});
+  for (;;) {
+    Input input = co_await cx.inbox.next();
+    if (std::holds_alternative<detail::CommandsClosed>(input)) co_return false;
+    auto* passed = std::get_if<detail::DeadlinePassed>(&input);
+    if (passed != nullptr && passed->session == kMarker) co_return true;
+    auto* command = std::get_if<ConnCommand>(&input);
+    if (command != nullptr) answer_start_failure(cx, *command, error);
+  }
+}
+
 asio::awaitable<void> connect_to_server(TaskContext& cx) {
   for (;;) {
     Input input = co_await cx.inbox.next();
     if (std::holds_alternative<detail::CommandsClosed>(input)) co_return;
     auto* command = std::get_if<ConnCommand>(&input);
     if (command == nullptr) continue;  // left behind by an ended session
-    std::optional<SessionEnd> ended = co_await start_session(cx, std::move(*command));
-    if (ended == SessionEnd::TaskEnds) co_return;
+    StartOutcome outcome = co_await start_session(cx, *command);
+    if (auto* failure = std::get_if<StartFailure>(&outcome)) {
+      answer_start_failure(cx, *command, failure->error);
+      if (!is_unreachable_error(failure->error)) continue;
+      const bool open = co_await fail_waiting_commands(cx, failure->error);
+      if (!open) co_return;
+    } else if (std::get<SessionEnd>(outcome) == SessionEnd::TaskEnds) {
+      co_return;
+    }
   }
 }
 
